The illustrations on the What's New banners are silent for anyone using a screen reader. Each one is a bare widget that draws its own content, and the only text set on it is the object name "illustration", which is the same for every picture and is not meant for users. Please give each illustration widget an accessible name that says in one short English text what that picture shows, such as which notes are lit or which tools are in the chain. Sizes and painted content must stay exactly as they are.

makeIllustrationView() builds an IllustrationView, calls setObjectName("illustration") and returns it. The object name is an identifier for lookup and style sheets, not text for the user, and it is identical for all the pictures. Nothing sets an accessible name, so accessibleName() on a new view is an empty string. The picture itself reaches the screen through painter calls, and assistive technology cannot read anything out of those. A label would at least offer its own text, whereas this widget offers none.

The want is therefore a text per Illustration, set on the widget when it is made. QWidget already has the property for this, setAccessibleName(), so no new class is needed. WhatsNewWindow.cpp releases the returned pointer straight into a layout, which means that the caller needs no change if the name is set inside makeIllustrationView(). It also keeps the knowledge of what a picture shows in the same file that draws it.

I considered letting the caller supply the text, but the caller knows only the enumerator, and it would have to repeat facts such as which chips are lit. I also considered splitting the text between an accessible name and an accessible description. Screen readers differ in whether they speak the description by default, and for a picture the name plays the role of alternative text, so one complete name is the simpler and more dependable choice.

Where a picture is already driven by data, its text should come from the same data. The dashboard is the clearest case. Today paintDashboard() holds the names C, D, E, G and A in a local array and decides inside its loop that C, E and G are lit. A second copy of both facts in a sentence would go stale the first time somebody changes the chord. I move the array to kChipNames and the condition to chipLit(), and both the painting and the text then use them.

That move needs some care, because the present loop copies each const char* into a std::string on purpose: comparing the pointers with literals would compare addresses. chipLit() takes a const std::string&, so the conversion happens at the call and the comparison is still between texts. The explanatory comment moves with it and is reworded to fit the parameter. The loop variable becomes a const char*, and drawText() accepts it because its first parameter is a const std::string&. The chips keep their order, their colours and their positions.

The chain has a namespace-level list already, kChainParts, in which a null label stands for a chevron. chainDescription() collects the labels that are not null and skips the chevrons, because a reader gains nothing from hearing a separator after each tool. With the current parts the text is "A chain of tools: In, Transpose, Filter and Out". A tool added to that list then shows up in the spoken text without further work.

Both of these need a list written as in a sentence, so a small helper, joined(), puts commas between the words and "and" before the last. One word comes back unchanged, two words give "C and E", and three give "C, E and G". An empty list gives an empty string, which cannot occur with the present constants but does no harm. The loop asks for a separator only from the second word on, so the text never starts with a comma.

The looper, the pill and the sequencer get written sentences in illustrationDescription(). I could restructure their painting code to share labels as well, but the looper's buttons are probably identified only by glyph and colour, so words for them have to be written somewhere in any case. Reading the plus button as overdub is my inference from what a looper usually offers. For the sequencer I reuse kCaption, which is presumably the sentence printed on the card, and add the two cards below it by the labels "Notes" and "CC Steps". A comment on the function says that these written texts have to follow the paint functions, since nothing enforces it.

Take Illustration::dashboard as an example. Under the present lines makeIllustrationView() returns a widget whose objectName() is "illustration" and whose accessibleName() is empty. Under the new lines the object name is the same, and the accessible name is "Note chips C, D, E, G and A, with C, E and G lit". For Illustration::pill the empty name becomes "Switch between In1 and In2, with In1 selected".

illustrationDescription() is a switch over the enumerators in the same shape as illustrationSize(), with an empty result after it for a value outside the enumeration. This gives a compiler with switch warnings the chance to point out a missing case. The comment in illustrationSize() currently says that a new illustration needs a case there and in paintIllustration(). With a third switch that advice would be incomplete, so it now names illustrationDescription() too. The new function stays in the anonymous namespace, because only makeIllustrationView() needs it and the header can remain as it is.

The texts are plain English literals, in line with the strings that the pictures themselves draw. I do not add translation calls for these few sentences, because a translated name beside an untranslated picture would be odd. The conversion goes through QString::fromStdString(), which reads UTF-8, so a label with a character outside ASCII would still arrive correctly.

A test should go through makeIllustrationView() for every enumerator, check that accessibleName() is not empty and check that no two pictures share a text. Exact comparisons are worthwhile for the dashboard and the chain, since these two are assembled from lists, and they exercise joined() with three, four and five words. The object name should still be "illustration". The existing expectations on sizes, such as 160 by 30 for the dashboard, should hold without change, because no size function is touched. A recorded painting of the dashboard, compared before and after, would confirm that moving the names and the lit condition leaves the drawing calls alone.

@@ -44,6 +44,16 @@
     return std::ceil(ui::Fonts::textWidth(text, f));
 }
 
+// Lists words as a sentence does: "C", "C and E", "C, E and G".
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 void strokeInside(Painter& p, Rect r, double radius, Color color, double width) {
     ui::StrokeStyle s;
     s.color = color;
@@ -64,16 +74,31 @@
     return {5 * kChipW + 4 * 3 + 2 * 4, kChipH + 2 * 4};
 }
 
+const std::array<const char*, 5> kChipNames{"C", "D", "E", "G", "A"};
+
+// The parameter is a std::string so that the comparisons compare text; on const char* they would
+// compare addresses.
+bool chipLit(const std::string& name) {
+    return name == "C" || name == "E" || name == "G";
+}
+
+// Built from the names and the test that paintDashboard() uses, so the text follows the picture.
+std::string dashboardDescription() {
+    std::vector<std::string> all, lit;
+    for (const char* name : kChipNames) {
+        all.push_back(name);
+        if (chipLit(name)) lit.push_back(name);
+    }
+    return "Note chips " + joined(all) + ", with " + joined(lit) + " lit";
+}
+
 void paintDashboard(Painter& p) {
     const Size size = dashboardSize();
     p.fillRoundedRect({{0, 0}, size}, 6, Color::white(0.06));
-    const std::array<const char*, 5> names{"C", "D", "E", "G", "A"};
     const Font font = Font::monospaced(10, FontWeight::bold);
     double x = 4;
-    // The copy into std::string makes the comparisons below compare text; on const char* they
-    // would compare addresses.
-    for (const std::string name : names) {
-        const bool lit = name == "C" || name == "E" || name == "G";
+    for (const char* name : kChipNames) {
+        const bool lit = chipLit(name);
         const Rect chip{{x, 4}, {kChipW, kChipH}};
         p.fillRoundedRect(chip, 3, lit ? Color::rgb(0.15, 0.75, 0.45, 0.7) : Color::white(0.06));
         p.drawText(name, chip, font, Color::white(lit ? 1.0 : 0.4), kCentred);
@@ -102,6 +127,14 @@
                                             {"Filter", false},
                                             {nullptr, false},
                                             {"Out", true}}};
+
+// Names the chips in their order and leaves the chevrons out.
+std::string chainDescription() {
+    std::vector<std::string> labels;
+    for (const auto& part : kChainParts)
+        if (part.label) labels.push_back(part.label);
+    return "A chain of tools: " + joined(labels);
+}
 
 double chainChipHeight() {
     return lineOf(kChainFont) + 2 * 5;
@@ -339,6 +372,24 @@
                   Color::rgb(1.0, 0.76, 0.2), "CC Steps", false);
 }
 
+// What a screen reader says in place of the picture. The looper, sequencer and pill texts are
+// written out here, so a change to what those paint functions draw must be made here as well.
+std::string illustrationDescription(Illustration illustration) {
+    switch (illustration) {
+        case Illustration::dashboard:
+            return dashboardDescription();
+        case Illustration::chain:
+            return chainDescription();
+        case Illustration::looper:
+            return "Looper buttons: record, overdub, play and stop, with play lit";
+        case Illustration::sequencer:
+            return std::string("Playheads: ") + kCaption + " Below, cards for Notes and CC Steps.";
+        case Illustration::pill:
+            return "Switch between In1 and In2, with In1 selected";
+    }
+    return {};
+}
+
 // Keeps only which illustration to show; the size is taken once, at construction, and the picture
 // is drawn afresh on each paint event.
 class IllustrationView : public QWidget {
@@ -388,8 +439,8 @@
         case Illustration::pill:
             return pillSize();
     }
-    // Only a value outside the enumerators gets here. A new illustration needs a case both here
-    // and in paintIllustration().
+    // Only a value outside the enumerators gets here. A new illustration needs a case here, in
+    // paintIllustration() and in illustrationDescription().
     return {};
 }
 
@@ -413,6 +464,8 @@
 std::unique_ptr<QWidget> makeIllustrationView(Illustration illustration) {
     auto view = std::make_unique<IllustrationView>(illustration);
     view->setObjectName("illustration");
+    // The content is only painted, so without a name assistive technology has nothing to read.
+    view->setAccessibleName(QString::fromStdString(illustrationDescription(illustration)));
     return view;
 }
 
